While a model is still writing, a data set can already have a new frame whose time is not written yet. One such frame currently holds back all the new frames: frames before it that do have their times stay off the time line until the last time arrives, and a data set with no frames yet shows nothing.

Please let a data set being followed show its new frames up to the first one without a time, and pick up the rest later. An unwritten time must never cost a data set frames it already shows. A run that was started over keeps waiting for its complete times.

SyncFramesOf compares the length of the frame list with the scheme's frame count and, when they differ, fetches times. If the list's first and last times match the scheme's at the same positions, it asks GetTimeChart for the times from `known` on. Otherwise it asks for the whole chart. Either way the request reaches to the scheme's last frame, and GetTimeChart raises ErrData_BadTimeChart when one of those times was never set. The handler for that error sits around the whole block, so a single unwritten time discards the good times in front of it too.

Take a list holding 0, 60 and 120 while the scheme has six frames: 0, 60, 120, 180, 240 and one without a time. `known` is 3 and `count` is 6, so the present lines call GetTimeChart(scheme, 3), which throws, and the list stays at three frames although 180 and 240 are ready. With the new lines the same look appends 180 and 240, and the list has five frames. A later look finds five against six and appends the sixth time once it is set.

The other case is a list that has no frames yet. With a scheme of two frames, the first at 0 and the second unset, the present code requests the whole chart, gets the error and leaves the list empty. The new code gives the list its first frame at 0. This is probably the moment when a user most wants to see something, because the data set has nothing to draw until then.

I put the rule into a small helper, WrittenTimes, next to RunTimes. It tries GetTimeChart first, so a complete chart takes the same route as before and gives the same values. Only when that call raises ErrData_BadTimeChart does it walk the frames with GetTime and collect times up to the first unwritten one. It has to stop there even if later frames have times, because a position in the frame list must remain the scheme's frame number. Skipping a gap would make every later position point at the wrong frame.

To decide whether a time is written I use the frame list's own definition of an unset time: NaN, or not above the lowest finite double. A single `>` comparison against that lowest value covers both, since NaN fails it. If the walk finds no unwritten time even though GetTimeChart refused the chart, I cannot tell which time is bad, so the helper rethrows. It also rethrows when the very first requested frame has no time. In both situations the existing handler takes over and the list is left for a later look, exactly as it is now.

Rethrowing is better here than returning an empty vector. A list of five frames against a scheme of six whose last time is still missing is looked at again and again. Were an empty result passed on to AppendTimes, a successful return would raise `generation` although no frame had arrived. With the exception, `generation` rises only when the list really takes times.

Replacing a chart needs more care than extending one. If the list holds 0, 60, 120 and the scheme now reads 0, 30, 60 and an unset fourth time, the scheme's frame at position 2 is 60 and not 120, so the list is not a prefix of the scheme. Handing over only the leading times there could drop frames that the user already sees, on the strength of an unfinished chart. For that reason such a list still asks GetTimeChart for everything and waits while a time is missing. Partial times are accepted only for an empty list or for one whose first and last times match.

AppendTimes returns false when the list has no list chart, and the code then falls through to SetTimes. I name the matching condition `extends` so that this fallback can use the leading times as well; otherwise a list with a chart of another form would still be held back. The match checks only the first and last known times, so an unset time between them could make the leading part no longer than the list. The check on `times.size()` against `known` turns that case away, so the list cannot shrink through it.

I leave RunTimes alone. Its comment says that it gives no times while one is not written, and the adapter's declaration describes a started-over data set as waiting until the new run's times are all written, with the user told only then. Giving that path a partial chart would change when the old run's times disappear and when the message appears, which is a different decision.

A test should cover the six-frame example: five frames after the first look, the ids of the first three unchanged, `generation` raised once, no further rise on a repeated look, and six frames after the last time is written. It should also cover the empty list taking one frame out of two, a chart with a gap in the middle stopping before that gap, and a list whose times differ from an incomplete scheme keeping all its frames.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {} // namespace
@@ -47,6 +48,34 @@
 }
 
 namespace {
+
+// Whether a frame's time is set: an unset one is NaN, or not above the lowest finite double, as
+// the frame list has it.
+bool IsWrittenTime(double time) {
+    return time > std::numeric_limits<double>::lowest();
+}
+
+// The times of the scheme's frames from frame `from` on, up to the first frame whose time is
+// not written yet.  They stop there even when later frames have theirs, so that a position in
+// the frame list stays the scheme's frame number.  ErrData_BadTimeChart when frame `from` itself
+// has no time yet, or when the chart is refused though every time looks written.
+std::vector<double> WrittenTimes(TXScheme* scheme, int from) {
+    try {
+        return TolixSchemeRef_c::GetTimeChart(scheme, from);
+    } catch (ErrData_BadTimeChart&) {
+        const int count = TolixSchemeRef_c::GetFrameCount(scheme);
+        std::vector<double> written;
+        for (int frame = from; frame < count; ++frame) {
+            const double time = scheme->GetTime(frame, nullptr);
+            if (!IsWrittenTime(time))
+                break;
+            written.push_back(time);
+        }
+        if (written.empty() || static_cast<int>(written.size()) == count - from)
+            throw;
+        return written;
+    }
+}
 
 // The times of every frame of the scheme's run; none while it has no frame or a time is not
 // written yet.
@@ -132,21 +161,28 @@
     try {
         // A running model only adds frames: while the list's times are the
         // scheme's first ones, only the new times are handed over, so that a
-        // frame costs the same however many came before it.
+        // frame costs the same however many came before it. New frames from
+        // the first one without a time on are left for a later look.
         const TimeChart_c* chart = frames->GetChart();
         const int known = frames->GetNumFrames();
-        if (chart != nullptr && known > 0 && known < count &&
-            scheme->GetTime(0, nullptr) == chart->GetFirst() &&
-            scheme->GetTime(known - 1, nullptr) == chart->GetLast()) {
-            const std::vector<double> added = TolixSchemeRef_c::GetTimeChart(scheme, known);
+        const bool extends = chart != nullptr && known > 0 && known < count &&
+                             scheme->GetTime(0, nullptr) == chart->GetFirst() &&
+                             scheme->GetTime(known - 1, nullptr) == chart->GetLast();
+        if (extends) {
+            const std::vector<double> added = WrittenTimes(scheme, known);
             if (frames->AppendTimes(static_cast<int>(added.size()), added.data(),
                                     dataSet->GetNameText())) {
                 ++generation;
                 return;
             }
         }
-        const std::vector<double> times = TolixSchemeRef_c::GetTimeChart(scheme);
-        if (times.empty())
+        // The leading written times are enough only where the list loses no frame by them: while
+        // it has none, or while its times are the scheme's first ones.  Any other list waits for
+        // the whole chart.
+        const std::vector<double> times = extends || known == 0
+                                              ? WrittenTimes(scheme, 0)
+                                              : TolixSchemeRef_c::GetTimeChart(scheme);
+        if (times.empty() || (extends && static_cast<int>(times.size()) <= known))
             return;
         frames->SetTimes(static_cast<int>(times.size()), times.data(), dataSet->GetNameText());
     } catch (ErrData_BadTimeChart&) {
